Some folder tree tests prove less than they claim. The check that a drive's parent is the computer takes the second entry of the volume list, although a machine may mount only the system volume, so the read can run past the end of the list. The checks on the selected folder, after a path is opened, after Root changes and after stored properties are read, can pass when that folder has no node in the tree. The drive check should hold on any machine and cover each listed volume, the system one included. A missing node should fail the test.

The clearest fault is in `parents`. It enumerates the volumes under the computer and builds `systeme` from `(*volumes)[1]`. The variable name says system volume, but the namespace puts "/" first and the other writable volumes after it, so index 1 is the second volume. `operator[]` on a vector has no bounds check, so if the list holds a single volume, the expression reads past its end and the behaviour is undefined.

Two example machines show the effect. With "/" as the only volume, the list has size 1 and the present line uses element 1, which does not exist. With "/" and "/home", the present line takes "/home", so the check passes without ever looking at the system volume. Under the new lines, the first machine gives one pass of the loop and `montages` holds just "/". The second gives two passes, and both volumes must have a parent of genre `Poste`.

Changing the index to 0 would be the smallest repair, but it would check one volume only and rely silently on the order of the list. The comment states the rule for a drive in general, so I loop over all the volumes that `EnumObjects` returns. A loop over an empty list would prove nothing, so I also collect each path with `PathFromPidl` and require "/" among them. I do not compare the whole list with fixed values, because the other mounts depend on the machine. `EnumObjects` returns an optional, so I verify it before dereferencing it.

The second weakness comes from `noeudDe`, which gives `nullptr` when no record has the requested path. In `ouvertureLeLongDUnChemin`, the loop that checks the expanded parents sits under `if (Noeud* noeud = ...)`, so a missing node skips it without a word. Take the row "absent au milieu", where `chemin` is "Images" and `choisi` is false. If the Images node were missing, the selection would be compared with `avant`, the parent loop would not run, and the row would pass although the tree had not been opened to Images.

With the new lines, that same situation compares `noeud != nullptr`, which is false, with `atteint.startsWith(u'/')`, which is true, and the row fails. The row "sans disque" keeps "relatif/Images" as its path, which does not start with a slash, so both sides are false and a missing node is the right answer there. I derive the expectation from the path instead of adding a data column, since the absence of a drive is exactly what separates that row from the others. The existence check comes before the selection check, so a row with `choisi` true can no longer compare two null pointers.

The same null comparison appears in `racineReconstruitSansChange` and `proprietesPersistees`. Both set `currentItem()` against the result of `noeudDe`, so a tree with no current item and no such node would count as a folder correctly selected. `FillRoot` selects the top node, so this probably does not happen today. Still, it is the kind of regression these checks exist to catch, so I give both a small helper, `estChoisi`, which is true only when the node exists and is the current item.

For the Root test, the documents case must keep comparing with `top`, because Images/2005 lies outside the documents folder. I therefore split the conditional expression into two branches: `QCOMPARE` against `top` for `MesDocuments`, and `estChoisi` otherwise. In `proprietesPersistees`, the first pair has no Chemin in `ecrit`, so the expected value is false, and `estChoisi` gives false both for an absent node and for one that is not current. The second pair expects true and now needs a real node.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The assumption that deserves a check is that opening "Images/Manque/2005" leaves a node for Images. It follows from the rule that Chemin opens every existing folder on the way, and from Chemin ending at Images in that row. The rows themselves then pin down that rule.

@@ -35,6 +35,12 @@
             if (record.Path == chemin)
                 return record.hNode;
         return nullptr;
+    }
+
+    // True when the tree has a node for `chemin` and that node is selected.
+    static bool estChoisi(Arbrovue& a, const QString& chemin) {
+        const Noeud* noeud = noeudDe(a, chemin);
+        return noeud && a.tview()->currentItem() == noeud;
     }
 
 private slots:
@@ -86,8 +92,14 @@
     void parents() {
         const Pidl poste = GetSpecialFolderPidl(CSIDL_DRIVES);
         const auto volumes = BindToFolder(GetDesktopFolder(), poste.get()).EnumObjects();
-        const Pidl systeme = ConcatPidl(poste.get(), (*volumes)[1].get());
-        QCOMPARE(GetParentFolder(systeme.get())->genre(), Dossier::Genre::Poste);
+        QVERIFY(volumes);
+        QStringList montages;
+        for (const Pidl& volume : *volumes) {
+            const Pidl absolu = ConcatPidl(poste.get(), volume.get());
+            montages << PathFromPidl(absolu.get());
+            QCOMPARE(GetParentFolder(absolu.get())->genre(), Dossier::Genre::Poste);
+        }
+        QVERIFY(montages.contains(u"/"_qs)); // the one volume every machine has
         QCOMPARE(GetParentFolder(poste.get())->genre(), Dossier::Genre::Bureau);
     }
 
@@ -114,13 +126,16 @@
         QSignalSpy changements(&a, &Arbrovue::Change);
         QSignalSpy clics(&a, &Arbrovue::Click);
         a.setChemin(this->chemin(demande));
-        QCOMPARE(a.Chemin(), this->chemin(chemin));
-        QCOMPARE(a.tview()->currentItem(), choisi ? noeudDe(a, this->chemin(chemin)) : avant);
+        const QString atteint = this->chemin(chemin);
+        QCOMPARE(a.Chemin(), atteint);
+        // Only a path without a drive has no node in the tree.
+        Noeud* noeud = noeudDe(a, atteint);
+        QCOMPARE(noeud != nullptr, atteint.startsWith(u'/'));
+        QCOMPARE(a.tview()->currentItem(), choisi ? noeud : avant);
         QCOMPARE(changements.count(), 1);
         QCOMPARE(clics.count(), 0);
-        if (Noeud* noeud = noeudDe(a, this->chemin(chemin)))
-            for (QTreeWidgetItem* n = noeud->parent(); n; n = n->parent())
-                QVERIFY2(n->isExpanded(), qPrintable(n->text(0)));
+        for (QTreeWidgetItem* n = noeud ? noeud->parent() : nullptr; n; n = n->parent())
+            QVERIFY2(n->isExpanded(), qPrintable(n->text(0)));
     }
 
     // An empty path folds the tree back to its top node; Chemin stays.
@@ -173,8 +188,10 @@
         QCOMPARE(top->text(0), haut);
         QCOMPARE(textesEnfants(top).mid(0, enfants.size()), enfants);
         // Outside the documents, the folder asked for is found again.
-        QCOMPARE(a.tview()->currentItem(),
-                 root == Arbrovue::MesDocuments ? top : noeudDe(a, chemin(u"Images/2005"_qs)));
+        if (root == Arbrovue::MesDocuments)
+            QCOMPARE(a.tview()->currentItem(), top);
+        else
+            QVERIFY(estChoisi(a, chemin(u"Images/2005"_qs)));
         QCOMPARE(changements.count(), 0);
     }
 
@@ -188,7 +205,7 @@
                QVariantMap{{u"Root"_qs, 17}, {u"Chemin"_qs, images}, {u"Autre"_qs, 1}}}}) {
             Arbrovue a;
             a.lireProprietes(lu);
-            QCOMPARE(a.tview()->currentItem() == noeudDe(a, images), ecrit.contains(u"Chemin"_qs));
+            QCOMPARE(estChoisi(a, images), ecrit.contains(u"Chemin"_qs));
             QVariantMap sac{{u"Chemin"_qs, u"ancien"_qs}, {u"Root"_qs, 5}, {u"Autre"_qs, 1}};
             a.ecrireProprietes(sac);
             QCOMPARE(sac, ecrit);
